The bring-up tests say nothing about the arguments the caller passes. A mode that does not exist should be shown to be refused as a bad argument before any bus transfer. A sensor that answers at a non-default address should be shown to come up and range there. Without this, a regression in either would go unnoticed by these tests.

The header comment of this file lists what it covers: bring-up and samples in both modes, the cost of configuration and of one continuous sample, and the sensors that bring-up must refuse. The refusal section at the end is likewise about faulty sensors. Neither mentions the two things a caller chooses, the mode and the address, although `rq57host::bring_up` takes both and its contract makes a promise about each: an invalid mode gives -1 with no bus traffic, and `addr` is the sensor's 7-bit address.

The mode deserves a check because a missing refusal would be easy to overlook. Bring-up sets the range mode to `mode | 2`. For mode 3 that expression gives 3, the same value as for mode 1, and for mode 2 it gives 2, the same value as for mode 0. Without the refusal, both would probably bring the sensor up as if nothing were wrong. Today nothing in this part of the file would notice. With the new test, modes 2 and 3 must each give status -1, step `Arguments`, cause `BadArgument` and a sum of 0 reads and writes. I add -1 as the value below the valid range.

I keep this apart from the refused sensors, because there the sensor is at fault and the interesting part is that it was sent nothing after the failing step. Here the sensor is healthy and must see no traffic. A separate test over three modes says that directly. I count transfers and do not require an empty trace, because the contract speaks of bus traffic and not of waits. `freq_mhz` must also still be 0, so a refused call does not leave a record that looks identified.

For the address, I set `scene.addr` to 0x29 and pass the same value to `bring_up`. `Rig` brings the sensor up without an address argument, so I build it with `bring_up = false` and call the host's function myself. The virtual sensor fails any transfer to an address other than its own, so a step that fell back to 0x55 would normally show up as a non-zero status. A stray access whose status somebody drops would not, which is why the test also walks the trace and requires 0x29 on every read and write, printing the offending entry. One sample is read before that walk, so the ranging path is held to the same address as the configuration. I use continuous mode, and one mode is enough because the address does not depend on it.

I do not pin what happens when the sensor sits at an address the caller did not name. Whether that ends as `NoBoot` or `BusError` still has to be checked in the host layer, and it is a separate question. The header comment has to name the mode and the address, since it describes the file's coverage.

@@ -1,6 +1,7 @@
 // The host's bring-up on the virtual RQ57, then samples in single-shot and
 // continuous mode; the cost of configuration and of one continuous sample in waits
-// and transfers; the sensors that bring-up must refuse.
+// and transfers; the mode and the address the caller gives bring-up; the sensors
+// that bring-up must refuse.
 #include <algorithm>
 #include <cmath>
 
@@ -138,6 +139,35 @@
     EXPECT_EQ(waited_us(tail), 0u);
 }
 
+TEST(BringupE2e, UnknownModesAreRefusedBeforeAnyTransfer) {
+    // 2 and 3 are values of the range mode register, not modes of bring-up.
+    for (int mode : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        rq57test::Rig rig(scene_of(""), {.mode = mode});
+        EXPECT_EQ(rig.status, -1);
+        EXPECT_EQ(rig.account.step, rq57host::Step::Arguments) << rq57host::step_name(rig.account.step);
+        EXPECT_EQ(rig.account.cause, rq57host::Cause::BadArgument) << rq57host::cause_text(rig.account.cause);
+        EXPECT_EQ(rig.sensor.reads() + rig.sensor.writes(), 0u);
+        EXPECT_EQ(rig.dev.freq_mhz, 0);
+    }
+}
+
+TEST(BringupE2e, SensorAtAnotherAddressIsBroughtUpThere) {
+    Scene scene = scene_of("");
+    scene.addr = 0x29;
+    rq57test::Rig rig(scene, {.bring_up = false});
+    ASSERT_EQ(rq57host::bring_up(rig.dev, 1, rig.account, scene.addr), 0)
+        << rq57host::step_name(rig.account.step) << ": " << rq57host::cause_text(rig.account.cause);
+    EXPECT_EQ(rig.dev.i2c_addr, scene.addr);
+    RQ57_RangingData_t d{};
+    EXPECT_EQ(RQ57_GetRangingData(&rig.dev, &d), 0);
+    // No access strays to the default address, whatever became of its status.
+    for (const TraceEntry &e : rig.sensor.trace()) {
+        if (e.kind == TraceEntry::Wait) continue;
+        EXPECT_EQ(e.addr, scene.addr) << format_trace_entry(e);
+    }
+}
+
 // Sensors bring-up refuses: the step and the cause it names, and what it sent
 // them (nothing after the step that failed).
 namespace {
